While the PulseAudio stream stands still with a cue waiting, such as after a missed start, playback may not look at it again for 100 ms, which is audible as a late cue. Check a stalled stream sooner, while keeping the present pace for a playing one.

After each answer from the server, the loop computes `left`, the playing time of what remains of the cue, and sleeps for half of it, clamped between `pollEvery` and 100 ms. That suits a stream that plays, because the remaining time shrinks while the loop sleeps. When `at->playing` is zero, nothing shrinks, yet the sleep is just as long. The loop probably asks for the start again before it sleeps, but libpulse probably sends that request only when the main loop next turns, which is after the sleep. A missed start then costs about 100 ms. That is also the value of `stuckAfter`, so a stream that has played before can count as stuck after hardly any retry.

I make the upper limit of the clamp depend on `at->playing`: 100 ms while the stream plays and 10 ms while it does not. Lowering the limit for both cases would be simpler, but it would make a long cue query the server ten times as often for no benefit. Raising `stuckAfter` would allow more retries, but each one would still come late. The comment there says that a start takes a few milliseconds, so 10 ms usually gives one time to take effect, and it leaves room for several attempts within `stuckAfter`.

Take a cue with 500 ms left on a stream that is not playing. Half is 250 ms, so the present sleep is 100 ms, and the new one is 10 ms. With 12 ms left, both sleep 6 ms. If the stream is playing with 500 ms left, both sleep 100 ms.

The cost is more queries while a stream that has played before stands still with a long cue in it. PulseAudio's null sink can take up to two seconds to start a new stream, but that start is made with 10 ms of silence, which is already queried about every 5 ms, and that stays as it is. The stuck threshold itself stays at 100 ms. A test should have a server ignore the first start of a long cue and check that the cue begins well before 100 ms have passed.

@@ -13,6 +13,13 @@
 
 // How often, at most, a playing cue asks the server where it is.
 constexpr auto pollEvery = 1ms;
+
+// The longest it goes without asking while the stream plays.
+constexpr auto pollAtLeastEvery = 100ms;
+
+// The same while the stream stands still: short enough that a missed start
+// can be made up for several times over before the stream counts as stuck.
+constexpr auto pollStillEvery = 10ms;
 
 // How long a stream that has started may stand still with a cue in it
 // before it counts as stuck; a start takes a few milliseconds.
@@ -105,11 +112,14 @@
         } else if (Clock::now() - lastMoved > stuckAfter) {
             break;
         }
-        // Asks again once about half of what is left has played.
+        // Asks again once about half of what is left has played. While the
+        // stream stands still none of it plays, however much is left, so it
+        // asks again sooner: a missed start should not be heard as a delay.
         const auto left = std::chrono::microseconds(
             std::max<std::int64_t>(0, ends - std::max(at->read_index, begins)) * 1'000'000 /
             (cueRate * cueBytesPerFrame));
-        std::this_thread::sleep_for(std::clamp<Clock::duration>(left / 2, pollEvery, 100ms));
+        const Clock::duration longest = at->playing ? pollAtLeastEvery : pollStillEvery;
+        std::this_thread::sleep_for(std::clamp<Clock::duration>(left / 2, pollEvery, longest));
     }
     std::this_thread::sleep_until(heardOut);
     return false;
